The miniport harness drives a card with one port through one data cycle. Records of a second to fourth port are therefore not reached, and neither are counter differences taken against an earlier cycle, although the service handles both in normal operation. Let the input choose one to four ports and one to four data cycles, and which port receives the thermal and private requests. Inputs that ask for one port and one cycle should keep their meaning. A reported device name that already leads to the harness's own miniport must not take that device away from later inputs.

The harness builds an adapter, puts one miniport interface into slot 0, sets `port_count` to 1 and makes one pass over the counters. `UpdatePort` and `UpdateFunction` are called with the literal port 0, and `ApplyRegistryValues` with the literal function 0. Whatever the input contains, slots 1 to 3 stay empty and no record is built twice on the same adapter.

That leaves out two things the adapter is made for. Its arrays hold `kMaxPorts` entries, which is 4, and it keeps per-port differences for transmitted and received frames and octets that describe the last cycle. A first cycle has no earlier answers from the same adapter to compare with. A counter that runs backwards, or jumps by nearly its full range, only becomes interesting in a second cycle, and the bus utilisation is probably computed from exactly those differences.

The choice byte has room for this. The present code tests only bit 0, for the driver model, and bit 1, for the port speed. I use bits 2 and 3 for the port count less one, bits 4 and 5 for the cycle count less one, and bits 6 and 7 to select the port for the thermal and private requests. Storing the counts less one means that zero bits stand for today's shape, and no value can exceed the four slots.

I prefer this to reading new bytes from the input. An extra field would shift the configuration copy, the registry texts and every answer behind it, so any saved input would be parsed differently. With spare bits, an input whose bits 2 to 5 are clear keeps its layout and its sequence of requests. An input that happens to have those bits set does change meaning, because they were ignored before.

Take a choice byte of 0x00. Today it gives a current-model miniport, one port and one cycle. Under the new lines `ports` is 1 + 0 and `cycles` is 1 + 0, the selected port is 0 % 1, which is 0, and the loops run once each. The interface is opened first, then come the thermal query, the private request and the counters, in the order they have now.

Take 0x1C instead. Today bits 0 and 1 are clear and the rest is ignored, so it behaves like 0x00. Under the new lines, shifting right by two and masking with 3 gives 3, hence four ports, and shifting right by four and masking gives 1, hence two cycles. Four interfaces are opened in turn, each able to take an answer for its device name. Each cycle then asks the four ports for their counters, with the second cycle working on records the first may have filled.

The private requests need a decision of their own, since `m` is used after the miniport is made. Sending them to every port would spend much of the input on repeated thermal answers before the data cycles start. Choosing a single port keeps one thermal query and one private request per input, yet still reaches the device names of the later ports. A choice byte of 0x44, for example, gives two ports and one cycle and selects 1 % 2, which is port 1. Taking the remainder by `ports` ensures the chosen slot has been filled.

Several ports make device names a real concern. The present code registers whatever plain name the miniport reports and unregisters it at the end. Two ports can easily report the same name, possibly in different letter case, and the namespace matches names without regard to case. A string comparison in the harness would miss that, and the same entry would be unregistered twice.

The same lines already have a weakness with one port. If the miniport reports FUZZLAN0, its device path probably leads to the interface the harness registered at start-up. The entry is then replaced and, at the end of the input, unregistered. Later inputs in the same process would find no interface to open, so their results would depend on which input ran earlier. A fuzzer needs each input to behave the same in any order.

I solve both cases by putting one shared device object behind the four interfaces and every reported name. Before registering a name, `RegisterDeviceName` asks the namespace what the path resolves to. If the answer is that same object, requests already reach `Answer`, so nothing is registered and nothing is remembered for removal. A name that leads elsewhere, or nowhere, is registered as it is now. The names this input added are kept in a vector, and only those are unregistered.

Sharing one object is sound because the function behind it has no per-device state: `Answer` takes the next answer from the global input whichever handle the request comes through. The alternative of restoring the interfaces after each input would also repair the FUZZLAN0 case, but it would do so on every run and would still leave two ports fighting over one name.

For the cycle, I keep the present rule per port: a port's records are rebuilt only when `QueryStatistics`, `QueryReceiveOk` and `QueryTransmitOk` all succeed. A port that fails is skipped and the remaining ports still get their turn, which yields a mixture of fresh and stale ports. `ComputeBusUtilisation` runs once after the ports, and only if at least one was updated. With one port that is the same condition as today. I keep `functions_per_port` at 1, so each port has one function and the registry values can be applied to the function with the port's number.

Input can run out in the middle of a cycle. `Answer` is given nothing more to read at that point, so the counter queries of a further cycle cannot succeed and no record would change. Leaving the cycle loop once the input is empty saves those requests without losing coverage. The check sits after the cycle, so the first one always runs, as it does at present.

The harness is itself the test, so what matters is what the seeds should cover. Useful ones are a two-cycle input whose second counters are lower than the first, a four-port input where one middle port fails, two ports that report one name in different case, and an input that reports FUZZLAN0 followed by an ordinary input in the same process. I add no assertion on the resulting percentages, because I would first have to check how the adapter limits them. The existing bound on `returned` stays in force for whichever port is selected.

@@ -1,17 +1,23 @@
 // The miniport answers the service parses: the device name a miniport reports for its LAN
 // interface, the standard statistics and link queries, the addresses and counters, the NIC
 // maker's private requests (their header's status and length), the thermal block written into a
-// card's sensor entries, one data cycle's port and function records built from the answers, the
-// registry values of a function, and the PCI Express link capacity read from a configuration
-// copy. The miniport is a device of the harness's machine that answers each request with the
-// next answer of the input: {flags (1), length (2), bytes}; flag bit 0 fails the request, bit 1
-// reports the stated length as returned whatever the buffer held.
+// card's sensor entries, the port and function records that one to four data cycles build from
+// the answers of one to four ports, the registry values of each port's function, and the PCI
+// Express link capacity read from a configuration copy. The miniports are one device of the
+// harness's machine that answers each request with the next answer of the input: {flags (1),
+// length (2), bytes}; flag bit 0 fails the request, bit 1 reports the stated length as returned
+// whatever the buffer held.
+//
+// The input's first byte chooses the card: bit 0 the older driver model, bit 1 the 10 GbE port
+// speed, bits 2-3 the ports less one, bits 4-5 the data cycles less one, bits 6-7 the port
+// (modulo the ports) that gets the thermal and private requests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_adapter.h"
 #include "fuzz_support.h"
@@ -22,7 +28,9 @@
 
 namespace {
 
-constexpr char16_t kInterface[] = u"\\\\.\\FUZZLAN0";
+// One LAN interface for each port that a card can have.
+constexpr const char16_t* kInterfaces[nictherm::kMaxPorts] = {
+    u"\\\\.\\FUZZLAN0", u"\\\\.\\FUZZLAN1", u"\\\\.\\FUZZLAN2", u"\\\\.\\FUZZLAN3"};
 fuzzsupport::Input* g_answers = nullptr;
 
 uint32_t Answer(const sim::DeviceOpenRequest&, uint32_t, void*, uint32_t, void* out,
@@ -66,11 +74,49 @@
   return buffer;
 }
 
+// The one device behind the interfaces and the reported device names.
+const std::shared_ptr<sim::Device>& MiniportDevice() {
+  static const std::shared_ptr<sim::Device> device = sim::MakeDevice(Answer);
+  return device;
+}
+
+// Registers the device name that the miniport reported and adds it to `registered`. A name that
+// already leads to the harness's device (an interface, an earlier port's name) is left alone.
+void RegisterDeviceName(sim::DeviceNamespace& names, const nictherm::MiniportInterface& m,
+                        std::vector<std::string>* registered) {
+  std::string name;
+  if (m.DevicePath()[0] == 0 || !Narrow(m.DevicePath(), &name)) return;
+  if (names.Resolve(m.DevicePath()) == MiniportDevice()) return;
+  names.Register(name, MiniportDevice());
+  registered->push_back(name);
+}
+
+// One data cycle: the records of every port whose miniport answers the counter queries, then
+// the bus utilisation when any port's records were rebuilt.
+void RunDataCycle(nictherm::OcbbAdapter& adapter) {
+  bool updated = false;
+  for (uint32_t port = 0; port < adapter.port_count; ++port) {
+    nictherm::MiniportInterface& m = *adapter.miniports[port];
+    nictherm::NdisStatistics statistics;
+    std::memset(&statistics, 0, sizeof(statistics));
+    uint64_t received = 0, transmitted = 0;
+    if (!m.QueryStatistics(&statistics) || !m.QueryReceiveOk(&received) ||
+        !m.QueryTransmitOk(&transmitted)) {
+      continue;
+    }
+    adapter.UpdatePort(port, statistics, received, transmitted);
+    (void)adapter.UpdateFunction(port, statistics, received, transmitted);
+    updated = true;
+  }
+  if (updated) adapter.ComputeBusUtilisation();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sim::Machine& machine = fuzzsupport::PlainMachine();
-  machine.Get<sim::DeviceNamespace>().Register("FUZZLAN0", sim::MakeDevice(Answer));
+  sim::DeviceNamespace& names = machine.Get<sim::DeviceNamespace>();
+  for (const char16_t* path : kInterfaces) names.Register(std::u16string(path), MiniportDevice());
   Events();
   return 0;
 }
@@ -78,6 +124,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Input in(data, size);
   const uint8_t choice = in.U8();
+  const uint32_t ports = 1 + ((choice >> 2) & 3);
+  const uint32_t cycles = 1 + ((choice >> 4) & 3);
   // The configuration copy and the registry values come first, the answers after them.
   uint32_t config[64];
   std::memset(config, 0, sizeof(config));
@@ -91,13 +139,14 @@
 
   sim::DeviceNamespace& names = fuzzsupport::PlainMachine().Get<sim::DeviceNamespace>();
   auto adapter = std::make_unique<nictherm::OcbbAdapter>();
-  nictherm::MiniportInterface* m =
-      (choice & 1) ? new nictherm::MiniportInterfaceNDIS51(kInterface, &Events())
-                   : new nictherm::MiniportInterface(kInterface, &Events());
-  adapter->miniports[0] = m;
-  std::string device;
-  const bool named = m->DevicePath()[0] != 0 && Narrow(m->DevicePath(), &device);
-  if (named) names.Register(device, sim::MakeDevice(Answer));
+  std::vector<std::string> registered;
+  for (uint32_t port = 0; port < ports; ++port) {
+    adapter->miniports[port] =
+        (choice & 1) ? new nictherm::MiniportInterfaceNDIS51(kInterfaces[port], &Events())
+                     : new nictherm::MiniportInterface(kInterfaces[port], &Events());
+    RegisterDeviceName(names, *adapter->miniports[port], &registered);
+  }
+  nictherm::MiniportInterface* m = adapter->miniports[(choice >> 6) % ports];
 
   HWQ_THERMAL_DATA thermal;
   std::memset(&thermal, 0, sizeof(thermal));
@@ -114,23 +163,20 @@
   (void)m->PrivateRequest(query, reply, reply_size, &returned, &reported, &error);
   if (returned > sizeof(reply)) std::abort();
 
-  adapter->port_count = 1;
+  adapter->port_count = static_cast<uint16_t>(ports);
   adapter->functions_per_port = 1;
   adapter->link_capacity = capacity;
   adapter->max_port_speed = (choice & 2) ? 100 : 10;
-  nictherm::NdisStatistics statistics;
-  std::memset(&statistics, 0, sizeof(statistics));
-  uint64_t received = 0, transmitted = 0;
-  if (m->QueryStatistics(&statistics) && m->QueryReceiveOk(&received) &&
-      m->QueryTransmitOk(&transmitted)) {
-    adapter->UpdatePort(0, statistics, received, transmitted);
-    (void)adapter->UpdateFunction(0, statistics, received, transmitted);
-    adapter->ComputeBusUtilisation();
+  for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+    RunDataCycle(*adapter);
+    if (in.Empty()) break;  // no answers left: a further cycle would change nothing
   }
-  nictherm::ApplyRegistryValues(adapter.get(), 0, values);
+  for (uint32_t port = 0; port < ports; ++port) {
+    nictherm::ApplyRegistryValues(adapter.get(), port, values);
+  }
 
-  adapter.reset();  // deletes the miniport interface
-  if (named) names.Unregister(device);
+  adapter.reset();  // deletes the miniport interfaces
+  for (const std::string& name : registered) names.Unregister(name);
   g_answers = nullptr;
   return 0;
 }
